In the crop editor, a mouse drag only ever moves the crop area. Its size can be changed with the wheel or the keyboard, but not by dragging, so someone on a touch screen or with a plain one-button pointer cannot choose a smaller crop. Let the user drag any corner of the crop to resize it, with the opposite corner staying where it is, and with the aspect ratio, minimum size and image bounds respected. The corners should be marked, for circular crops too, and the cursor should show when one can be grabbed. Drags that start elsewhere must move the area as today.

A left press today does two things: it sets m_dragging and stores the position in m_lastPos. It does not look at where in the crop the press lands. Every later mouseMoveEvent turns the distance from m_lastPos into source pixels and passes it to m_geometry.moved, which changes the position of the area and not its size. So a drag that starts exactly on a corner, where most crop tools resize, slides the whole area instead.

The wheel and the plus and minus keys do scale the area, so the feature exists for people who have them. Touch input normally reaches a QWidget as synthesized mouse events, which means a press, some moves and a release. That sequence offers no way to resize, and the painted outline gives no hint that another input would.

The resize should keep the opposite corner fixed, because that is what a person expects when pulling a corner. CropGeometry::resized scales about the centre, so using it alone would make the far corner run away from the pointer. I still want it to decide the size, since it applies the ratio and the minimum. The helper therefore takes the size from resized and then uses moved to put the fixed corner back where it was.

That order needs one extra limit. resized only knows the limits of the whole image, so an area that grows from a fixed corner near the middle could get a size that no longer fits between that corner and the image edge, and moved would then shift the fixed corner. I compute the room from the fixed corner to the edges the pulled corner heads for, convert the vertical room to a width through the ratio, and cap the request by both. The current area already fits in that room, so the cap should not conflict with the minimum.

The pointer is seldom exactly on the diagonal, so one width has to come from two distances. Taking the larger of the horizontal distance and the converted vertical one would make a purely horizontal inward drag do nothing. Their mean responds to movement on either axis and is exact on the diagonal. For a 500 by 500 area with ratio 1, pulling a corner 100 source pixels inwards horizontally gives 450, and pulling it 100 on both axes gives 400.

Take an image of 1000 by 500 in a widget of 384 by 256, so the scale is 0.384, with a square crop at (250, 0) of 500 by 500. Its bottom right corner is drawn at (288, 224). Pressing there and moving by -38.4 on both axes yields a delta of -100, -100 today. The area then goes to (150, 0), still 500 by 500, as there is no room to move up. With the new code the corner goes from (750, 500) to (650, 400), the top left stays at (250, 0), and the area becomes 400 by 400, provided the minimum allows that.

Now pull the same corner outwards by 400 source pixels on both axes. The distances ask for 800, but there are only 750 pixels of room to the right and 500 below, so the width becomes 500 and the area is (250, 0) with 500 by 500 again. The crop stops at the bottom edge and the top left corner does not move.

m_lastPos needs care here. If it simply took the pointer position on each move, the pointer would run ahead of the corner once a limit is reached, and the corner would start back as soon as the pointer turned round. While a corner is held, I advance m_lastPos only by the distance the corner really travelled. In the example above that is 38.4 widget pixels per axis and not 153.6. The corner then waits until the pointer comes back to it. It also keeps the small offset between the press and the exact corner, so the first move causes no jump.

The editor has to remember which corner is held until the release. Working it out again from m_lastPos on every move would be unreliable: in an ordinary move the pointer can overshoot a crop that has stopped at the image edge and pass near a corner, and the drag would turn into a resize midway. m_dragging is a bool and the class declaration should stay as it is, so I store the corner in a dynamic property of the widget. Each left press writes it, either with the corner or with an invalid QVariant, so a stale value cannot leak into the next drag.

A press counts as a grab when it lies less than 12 widget pixels from a corner. Measuring in widget pixels keeps the target equally large for the hand whatever the image resolution. On a small crop, four such circles could cover most of the area and leave hardly any place to move it from, so the radius is also capped at a quarter of the shorter side. A crop drawn at 20 by 20 gets a radius of 5, and its middle still moves it.

For the hover cursor the widget has to receive moves with no button pressed, which means mouse tracking. Tracking has a side effect: if a release never arrives, for instance because the widget is hidden during a drag, m_dragging stays true and the crop would follow a pointer with no button down. Today Qt does not deliver such moves to this widget. I therefore switch tracking off on the left press and on again at the release, so that moves during a drag arrive under the same condition as now.

Painting adds a short white angle at each corner of the bounding rectangle. For a circular crop these corners lie outside the ellipse, and without a mark nobody could guess that they can be pulled. The crop rectangle in widget pixels is now needed for hit testing as well as for painting, so one small function computes it for both, and the grab zones cannot drift away from the marks.

Some edge cases remain. Pulling a corner past the fixed one makes the requested width negative. I raise it to at least one source pixel before it reaches resized, so that even with a minimum size of zero the area cannot collapse to nothing, a width from which scaling by a factor could not recover. With an undecodable image the crop rectangle is probably empty, the strict comparison finds no corner, and the cursor stays SizeAllCursor. Any button release still ends the drag, as it does now.

A test should pin the two numeric examples with setArea or the initial area and synthetic mouse events, checking both the size and the fixed corner. It should cover a ratio other than 1, at least one more corner, and a pull past the opposite corner that ends at the minimum size. A press in the middle must still move the area with its size unchanged. An overshoot followed by a partial return should leave the area at its limit. Finally, the cursor should be SizeFDiagCursor over the top left and bottom right corners, SizeBDiagCursor over the other two, and SizeAllCursor elsewhere.

@@ -3,7 +3,8 @@
  * pixels, and mouse and key input is converted from widget pixels through scale(), so resizing the
  * widget leaves the crop unchanged. Each change goes through CropGeometry, which applies the
  * limits, and then asks for a repaint. The controller reads the area through a callback when it
- * crops.
+ * crops. A press near a corner of the crop pulls that corner and keeps the opposite one in place;
+ * a press anywhere else moves the whole area.
  */
 #include "core/components/edit_image/crop_editor.h"
 
@@ -14,9 +15,96 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace movra {
+
+namespace {
+
+// In widget pixels: how near to a corner a press grabs it, and how long the drawn marks are.
+constexpr double kGrabRadius = 12.0;
+constexpr double kMarkLength = 14.0;
+
+// The dynamic property that holds the grabbed Qt::Corner during a drag; unset when the whole area
+// is being moved.
+constexpr const char* kHeldCorner = "heldCropCorner";
+
+constexpr std::array kCorners{Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner};
+
+QPointF cornerPoint(const QRectF& rect, Qt::Corner corner)
+{
+    switch (corner) {
+    case Qt::TopLeftCorner: return rect.topLeft();
+    case Qt::TopRightCorner: return rect.topRight();
+    case Qt::BottomLeftCorner: return rect.bottomLeft();
+    case Qt::BottomRightCorner: break;
+    }
+    return rect.bottomRight();
+}
+
+Qt::Corner oppositeCorner(Qt::Corner corner)
+{
+    // Qt numbers the corners 0 to 3 row by row, so opposite ones add up to 3.
+    return static_cast<Qt::Corner>(3 - static_cast<int>(corner));
+}
+
+// An area in source pixels as it is drawn on the widget.
+QRectF onWidget(const QRectF& area, const QRectF& target, double scale)
+{
+    return QRectF(target.topLeft() + area.topLeft() * scale, area.size() * scale);
+}
+
+// The corner of the drawn crop that `pos` grabs. On a small crop the radius shrinks, so that its
+// middle can still be used to move it.
+std::optional<Qt::Corner> cornerAt(const QRectF& crop, QPointF pos)
+{
+    std::optional<Qt::Corner> nearest;
+    double best = std::min({kGrabRadius, crop.width() / 4, crop.height() / 4});
+    for (const Qt::Corner corner : kCorners) {
+        const QPointF offset = pos - cornerPoint(crop, corner);
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance < best) {
+            best = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+Qt::CursorShape cursorFor(std::optional<Qt::Corner> corner)
+{
+    if (!corner) {
+        return Qt::SizeAllCursor;
+    }
+    const bool falling = *corner == Qt::TopLeftCorner || *corner == Qt::BottomRightCorner;
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// `area` with `corner` pulled towards `to` (source pixels) while the opposite corner stays.
+QRectF pulled(const CropGeometry& geometry, const QRectF& area, Qt::Corner corner, QPointF to)
+{
+    const Qt::Corner opposite = oppositeCorner(corner);
+    const QPointF fixed = cornerPoint(area, opposite);
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    const double dx = left ? fixed.x() - to.x() : to.x() - fixed.x();
+    const double dy = top ? fixed.y() - to.y() : to.y() - fixed.y();
+    const double roomX = left ? fixed.x() : geometry.imageSize.width() - fixed.x();
+    const double roomY = top ? fixed.y() : geometry.imageSize.height() - fixed.y();
+    // The mean of the widths that the two directions ask for, so that either one has an effect.
+    const double wanted = (dx + dy * geometry.aspectRatio) / 2;
+    const double width = std::max(1.0, std::min({wanted, roomX, roomY * geometry.aspectRatio}));
+    const QRectF sized = geometry.resized(area, width);
+    return geometry.moved(sized, fixed - cornerPoint(sized, opposite));
+}
+
+} // namespace
 
 CropEditor::CropEditor(std::shared_ptr<CropController> controller, const QByteArray& source, double aspectRatio,
                        QSizeF minimumSourceSize, bool circular, QWidget* parent)
@@ -28,6 +116,8 @@
     setObjectName(QStringLiteral("cropEditor"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::SizeAllCursor);
+    // Moves without a button show over which corner the pointer is.
+    setMouseTracking(true);
     m_geometry = CropGeometry{QSizeF(m_image.size()), aspectRatio, minimumSourceSize};
     m_area = m_geometry.initialArea();
     if (m_controller) {
@@ -91,8 +181,7 @@
     const QRectF target = imageTarget();
     painter.drawImage(target, m_image);
 
-    const double s = scale();
-    const QRectF crop(target.topLeft() + m_area.topLeft() * s, m_area.size() * s);
+    const QRectF crop = onWidget(m_area, target, scale());
     QPainterPath outside;
     outside.addRect(target);
     QPainterPath inside;
@@ -105,11 +194,28 @@
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(inside);
+
+    // The marks sit on the bounding rectangle, so a circular crop shows where to pull as well.
+    painter.setPen(QPen(Qt::white, 3));
+    const double length = std::min({kMarkLength, crop.width() / 4, crop.height() / 4});
+    for (const Qt::Corner corner : kCorners) {
+        const QPointF point = cornerPoint(crop, corner);
+        const QPointF inward = crop.center() - point;
+        const QPointF mark[] = {point + QPointF(std::copysign(length, inward.x()), 0), point,
+                                point + QPointF(0, std::copysign(length, inward.y()))};
+        painter.drawPolyline(mark, 3);
+    }
 }
 
 void CropEditor::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        const auto corner = cornerAt(onWidget(m_area, imageTarget(), scale()), event->position());
+        setProperty(kHeldCorner, corner ? QVariant(static_cast<int>(*corner)) : QVariant());
+        setCursor(cursorFor(corner));
+        // Without tracking, moves arrive only while a button is down: if the release gets lost, the
+        // crop does not follow the bare pointer.
+        setMouseTracking(false);
         m_dragging = true;
         m_lastPos = event->position();
     }
@@ -117,19 +223,33 @@
 
 void CropEditor::mouseMoveEvent(QMouseEvent* event)
 {
+    const double s = scale();
     if (!m_dragging) {
+        setCursor(cursorFor(cornerAt(onWidget(m_area, imageTarget(), s), event->position())));
         return;
     }
     // At a scale of 0.384, a drag of 38.4 widget pixels moves the area by 100 source pixels.
-    const QPointF delta = (event->position() - m_lastPos) / scale();
-    m_lastPos = event->position();
-    m_area = m_geometry.moved(m_area, delta);
+    const QPointF delta = (event->position() - m_lastPos) / s;
+    const QVariant held = property(kHeldCorner);
+    if (held.isValid()) {
+        const auto corner = static_cast<Qt::Corner>(held.toInt());
+        const QPointF before = cornerPoint(m_area, corner);
+        m_area = pulled(m_geometry, m_area, corner, before + delta);
+        // Only as far as the corner went: after a limit it waits for the pointer to come back.
+        m_lastPos += (cornerPoint(m_area, corner) - before) * s;
+    } else {
+        m_lastPos = event->position();
+        m_area = m_geometry.moved(m_area, delta);
+    }
     update();
 }
 
-void CropEditor::mouseReleaseEvent(QMouseEvent*)
+void CropEditor::mouseReleaseEvent(QMouseEvent* event)
 {
     m_dragging = false;
+    setProperty(kHeldCorner, QVariant());
+    setMouseTracking(true);
+    setCursor(cursorFor(cornerAt(onWidget(m_area, imageTarget(), scale()), event->position())));
 }
 
 void CropEditor::wheelEvent(QWheelEvent* event)
